The proxy dialog refuses to close while a proxy has no address and the user declines to delete it, but it does not show which proxy is to blame. The list holds bare names, and the dialog reopens on whatever it is showing, so the user has to open entries one by one. Proxies without an address should stand out in the list, and each entry should tell its stored address, port, protocols and login name without being selected, never the password. When OK is held back this way, the dialog should land on an incomplete proxy, ready for its address.

ShowProxies fills cmbProxies from Editor_.Names(), so a row carries a name and nothing else. The details appear only in the fields, and only for the selected proxy. That is enough while every proxy is complete, but it gives no help when the dialog objects to one that is not selected.

The objection comes at the end of done. When Editor_.Finish(Proxies_) returns false, the code calls ShowProxies and returns, so the dialog stays open on whatever the editor has selected. Finish returns false when some proxy has no address and the user does not agree to delete it. The user has just declined a deletion and wants to complete the proxy, yet nothing says which one it is.

The selected proxy is often not the incomplete one. An address-less proxy probably comes about when the user adds one, turns to another and declines to apply the changes. By the time OK is pressed, the selection is on a complete proxy, and the culprit is just another name in the list.

So I want two things. The list should carry the information all the time, and a refused Finish should move to a proxy that needs work. Both can be done inside this file, because Editor_.Proxies() already gives read access to the working copy, Selected() gives the position, and Select(int) changes it. The header needs no new members; three small functions in an unnamed namespace are enough.

For the list I keep the row texts exactly as the names and put the extra information into item roles. Appending something like the address to the text would be simpler, but it would change what the combo box reports as its text and could make long rows unreadable. A warning icon from the current style in the decoration role marks a proxy without an address, and it shows in the closed box too when that proxy is selected. Rows with an address get an empty QVariant in that role rather than a null QIcon, because a null icon may still reserve space beside the name.

The remaining facts go into a tooltip on each row: address, port, the protocols served and, when authentication is on, the user name. The same plain text goes into the accessible description, since an icon alone says nothing to a screen reader. The password stays out; ProxyUserPassword is plain text, and hovering over a list must not reveal it. A proxy that serves neither HTTP nor FTP is said to serve no protocol, which is useful because such a proxy is not among the choices for either kind of transfer.

Address and port get separate lines instead of being joined by a colon, because an IPv6 address already contains colons. The tooltip text also needs care: Qt guesses whether a tooltip is rich text, and addresses and user names are typed freely. I escape the summary and wrap it in a paragraph with preserved white space, so it is always rich text, its line breaks survive and a typed angle bracket appears as typed. The accessible description takes the unescaped text.

These marks describe the stored proxies, not the text being typed. A keystroke therefore does not change them, and I do not want the marking inside ShowEnabled, which also serves the edits in progress. The marks have to be renewed where the stored values can change. ShowProxies covers every path that refills the list, but Apply does not refill it, and its comment says so. I add the marking there and adjust the comment, because otherwise the warning would stay on a proxy whose address has just been stored.

There is a second such path in done. With clStay, applying has failed, but not necessarily without effect: when the port is wrong, the editor still stores the address. Suppose a new proxy has the typed address 10.0.0.5 and the port 70000, which the validator lets through. Pressing OK and agreeing to apply stores 10.0.0.5, keeps the old port and leaves the dialog open with the focus on the port. Without a renewal in that branch, the row would still carry the warning although the proxy now has an address. With it, the icon goes and the tooltip shows 10.0.0.5 with the port that is really stored.

For the refused Finish, I search from the selected proxy onwards and wrap round to the front. Starting there means that a selected proxy that itself lacks an address stays selected, instead of the dialog jumping to an earlier one. A plain search from index 0 would be shorter, but it would move the user away from the very proxy they may be working on. Selected() can be -1 when there is no proxy, so the start is clamped to 0, and an empty collection never enters the loop, so the modulo by its count is never evaluated.

Take three proxies, where only the one at index 1 has no address, and index 0 is selected. Today, after the user declines the deletion, the list is refilled with three plain names and the dialog stays on the editor's selection, normally still index 0. With the search, index 0 is skipped, index 1 is found and selected, ShowProxies displays it, and edAddres takes the focus. If index 2 is selected instead, the search visits 2, 0 and 1 and ends at the same proxy.

Select offers to apply pending changes before it moves. At this point Ok has returned clConfirmed, so there should be none left: they have been applied, or there were none. I still have to check that the editor clears its modified state there, because a second question directly after the user has answered the first would be irritating. I call Select only when the index differs from the current one, so staying put does not go through it at all.

ShowProxies has to run after Select, since it copies the editor's fields into the widgets, and the focus comes last, once the parameters are visible. I reuse FocusFault with apEmptyAddress for that, so the address field gets the focus in the same way as after a failed Apply. Accepting the deletion, cancelling and closing normally follow the same route as before, and Proxies_ still receives the copy only through Finish.

A test with recorded dialogs should decline the deletion with the incomplete proxy before, after and at the selection, and check the selected index and the focus each time. It should also check that the warning disappears after a successful Apply and after an OK that fails only on the port, while the item texts remain the bare names. One more case should give a proxy a login and an address containing an angle bracket, then check that the bracket is escaped in the tooltip and that the password appears in no role.

@@ -4,13 +4,80 @@
  * editor makes flows back through ShowProxies, which fills the widgets with Filling_ set so that
  * the filling does not feed back into the editor. ShowEnabled asks the editor which buttons and
  * fields are live. OK goes through done, where the editor confirms and Finish hands the result to
- * Proxies_; otherwise the dialog stays open.
+ * Proxies_; otherwise the dialog stays open, on a proxy without an address when that is what held
+ * it back. MarkProxies adds to the rows of the list what the editor has stored for each proxy: a
+ * warning icon while there is no address, and a summary as the tooltip.
  */
 #include "hosts/qt/dlgProxyProperties.h"
 
 #include "ui_dlgProxyProperties.h"
 
+#include <QComboBox>
+#include <QIcon>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// What the list tells about a proxy, one fact per line. The password is left out on purpose.
+QString ProxySummary(const TProxyItem& proxy)
+{
+    QStringList lines;
+    // The port has a line of its own: an IPv6 address has colons already.
+    if (proxy.Addres.empty())
+        lines << TdlgProxyProperties::tr("No address yet");
+    else
+        lines << TdlgProxyProperties::tr("Address: %1").arg(QString::fromStdString(proxy.Addres));
+    lines << TdlgProxyProperties::tr("Port: %1").arg(int(proxy.Port));
+    QStringList served;
+    if (proxy.ProxyProtocolHTTP)
+        served << "HTTP";
+    if (proxy.ProxyProtocolFTP)
+        served << "FTP";
+    if (served.isEmpty())
+        lines << TdlgProxyProperties::tr("Serves no protocol");
+    else
+        lines << TdlgProxyProperties::tr("Serves: %1").arg(served.join(", "));
+    if (proxy.UseProxyAuthentication)
+        lines << TdlgProxyProperties::tr("Login: %1").arg(QString::fromStdString(proxy.ProxyUserName));
+    return lines.join("\n");
+}
+
+// Marks the rows of list, which are in the order of proxies. The row texts stay the bare names.
+void MarkProxies(QComboBox* list, const TProxyCollection& proxies)
+{
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    for (int index = 0; index < proxies.Count(); ++index) {
+        const TProxyItem& proxy = proxies[index];
+        const QString summary = ProxySummary(proxy);
+        // An empty QVariant, unlike a null icon, keeps no room beside the name.
+        list->setItemData(index, proxy.Addres.empty() ? QVariant::fromValue(warning) : QVariant(),
+                          Qt::DecorationRole);
+        // Always rich text, so that Qt does not guess from what the user typed.
+        list->setItemData(index, "<p style='white-space:pre'>" + summary.toHtmlEscaped() + "</p>",
+                          Qt::ToolTipRole);
+        list->setItemData(index, summary, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The first proxy without an address, from start on and then round from the front; -1 when there
+// is none.
+int FindWithoutAddress(const TProxyCollection& proxies, int start)
+{
+    const int count = proxies.Count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (std::max(start, 0) + step) % count;
+        if (proxies[index].Addres.empty())
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TdlgProxyProperties::TdlgProxyProperties(TProxyCollection& proxies, ITaskDialogs& dialogs,
                                          ITransferSettingsDialogs& forms, QWidget* parent)
@@ -37,9 +104,10 @@
         Editor_.Select(index);
         ShowProxies();
     });
-    // Only the buttons are refreshed; the list is not refilled after Apply.
+    // The list is not refilled after Apply; only its marks and the buttons are refreshed.
     connect(Ui_->btnApply, &QPushButton::clicked, this, [this] {
         FocusFault(Editor_.Apply());
+        MarkProxies(Ui_->cmbProxies, Editor_.Proxies());
         ShowEnabled();
     });
     // When Add declines, nothing is shown anew. Otherwise the new proxy is shown and its address
@@ -67,6 +135,7 @@
     Ui_->cmbProxies->clear();
     for (const std::string& name : Editor_.Names())
         Ui_->cmbProxies->addItem(QString::fromStdString(name));
+    MarkProxies(Ui_->cmbProxies, Editor_.Proxies());
     Ui_->cmbProxies->setCurrentIndex(Editor_.Selected());
     const TProxyEditor::TFields& fields = Editor_.Fields;
     Ui_->edAddres->setText(QString::fromStdString(fields.Addres));
@@ -130,15 +199,24 @@
     case TProxyEditor::clStay:
         // Applying failed and said why; the field at fault takes the focus.
         FocusFault(Editor_.Fields.Addres.empty() ? TProxyEditor::apEmptyAddress : TProxyEditor::apWrongPort);
+        // With a wrong port the address is stored all the same, so its mark may be out of date.
+        MarkProxies(Ui_->cmbProxies, Editor_.Proxies());
         ShowEnabled();
         return;
     case TProxyEditor::clCancelled: QDialog::done(Rejected); return;
     case TProxyEditor::clConfirmed: break;
     }
-    // Proxies without an address: deleted when the user agrees, else the dialog stays.
+    // Proxies without an address: deleted when the user agrees, else the dialog stays on one of
+    // them.
     if (!Editor_.Finish(Proxies_)) {
+        // The search starts at the selected proxy, which stays selected if it has no address.
+        const int empty = FindWithoutAddress(Editor_.Proxies(), Editor_.Selected());
+        if (empty >= 0 && empty != Editor_.Selected())
+            Editor_.Select(empty);
         // The list and fields are shown again from the editor, and the dialog stays open.
         ShowProxies();
+        if (empty >= 0)
+            FocusFault(TProxyEditor::apEmptyAddress);
         return;
     }
     QDialog::done(Accepted);
